The lookup's return value and GLOBALRESPONSE can disagree. When a list is opened without the select request and closed from the window frame, runLookup returns no row but GLOBALRESPONSE says completed, so a caller that trusts the global believes something was picked. A window that fails to initialise also does not answer cancelled. If reading the rows fails with anything other than a database error, GLOBALREQUEST stays set and leaks into the next window. GLOBALRESPONSE should be completed only when a row is handed back and cancelled otherwise, and GLOBALREQUEST should be cleared however the call ends.

runLookup has two outputs, the returned optional row and the thread's GLOBALRESPONSE, and it consumes one input global, GLOBALREQUEST. The contract I want is simple: the request is taken and cleared, a completed answer comes with a row, and everything else is cancelled. The present code keeps this on the common paths but not on all of them.

The first gap is the window closed from its frame. The base WindowManager documents that a window closed without a response answers cancelled under the select request and completed under any other request. That default suits an ordinary browse window, but here "completed" is supposed to mean that a row was chosen. LookupWindow does not override that default in any way, so a list opened only for viewing inherits it.

Take GLOBALREQUEST 0 and a list of three countries. The user looks at it and closes the frame. Today Response becomes RequestCompleted, which is 1, so the comparison after Run() lets the call through and runLookup returns window.chosen(), which is empty. The caller gets no row while GLOBALRESPONSE is 1. If the same user presses "?Close", AddItem gives RequestCancelled, which is 2. Two ways of leaving the same window without a choice therefore give different answers.

The second gap is in Init. When the base Init returns something other than Benign, the override returns that level after setting GLOBALRESPONSE to 0. Nothing there sets a cancelled response, so the run probably ends with 0, which request.h defines as "none yet". A caller that compares with RequestCancelled then misses the failure.

The third gap lies before any window exists. GLOBALREQUEST is cleared in two places only: in Init, and in the handler for db::Error. If readRows throws something else, for example std::bad_alloc on a very long list, neither place runs. With GLOBALREQUEST 4 on entry, the exception leaves runLookup with GLOBALREQUEST still 4, and the next window on that thread that reads the global would take itself to be opened for selection.

All three gaps come from spreading the handling of the globals over separate exits. I could add a catch (...) beside the db::Error handler, override TakeCloseEvent, and set Response in the failing branch of Init. That would work, but it repeats the pattern that caused the gaps: each new exit would have to remember the rule again.

For the request, I prefer to take it once, at the top of runLookup. std::exchange reads GLOBALREQUEST into a local and leaves 0 behind, and GLOBALRESPONSE is set to RequestCancelled immediately after. From then on, any exception that leaves before the window runs finds the globals already in their final state, whatever its type. The db::Error handler then only has to show the message, because the cancelled answer is already in place.

The window still has to know what it was opened for, so the request becomes a constructor argument kept in request_. Init copies it into Request after calling the base Init rather than before. By that time GLOBALREQUEST is 0, and if the base step copies the global into Request, an assignment made earlier would be overwritten with 0 and the select button would be hidden. Setting Request afterwards is correct whether or not the base does that, and it still comes before the check that hides select_.

For the response, Kill is the right step to override. The base class documents that Run calls Kill after Init and the modal loop, that it does so even when a step throws, and that Kill hands Response to GLOBALRESPONSE. A check there that turns Response into RequestCancelled when chosen_ is empty covers the frame close, the failed Init and an exception in the loop. Overriding TakeCloseEvent would cover only the first of these.

The check tests chosen_ and not Request, because chosen_ is exactly what runLookup hands back. It also only ever moves the answer towards cancelled. If a row is stored and the response is completed, Kill leaves the response alone, and if some later step had set it to cancelled, Kill would not turn it back into completed.

With the new code, the viewing example ends differently. GLOBALREQUEST 0 is taken, the frame is closed, and the base may still set Response to 1, but Kill finds chosen_ empty and sets it to 2. Run() should then report 2, runLookup returns std::nullopt, and GLOBALRESPONSE is 2, the same as after "?Close". In the std::bad_alloc example the exception still reaches the caller, but GLOBALREQUEST is 0 and GLOBALRESPONSE is 2 when it arrives.

The choice itself must not change. With GLOBALREQUEST 4 and the third row accepted, chosen_ holds that row, Kill leaves the completed answer in place, and the caller receives the row with GLOBALRESPONSE 1. The call log must not change either: its first argument is the request as it was on entry, so it is now built from the local variable, since the global is already 0 at that point. One small difference is that Init no longer resets GLOBALRESPONSE to 0, so the global holds the cancelled value while the window is open. That is harmless, because the final answer is written when the run ends.

The visible effect on callers is limited to the answer when no row is returned. The DIKTAR and MERVANT lookups go through runLookup and all but one of the calls keep the returned row in a local, so those that decide by the row see the same result as before. Any code that reads GLOBALRESPONSE after viewing a list without the select request gets 2 where it got 1 after a frame close. I still have to check that no caller relies on that 1, although it could not have had a row to go with it.

The tests should pin both globals together with the return value. One opens a list with request 0, closes the frame and expects no row, GLOBALRESPONSE 2 and GLOBALREQUEST 0. A second does the same through "?Close" to show that both routes agree. A third uses a connection whose cursor throws a std::runtime_error that is not a db::Error, and expects the exception to pass through with the request cleared and the answer cancelled. A fourth chooses a row under request 4 and expects that row, GLOBALRESPONSE 1 and a logged first argument of "4".

@@ -2,13 +2,16 @@
  * Shows the rows of one statement in a window and returns the row the user picked. runLookup logs
  * the call, reads all the rows, and only then builds a LookupWindow and runs it, so a refused
  * statement opens no window. The request and the answer travel in the globals GLOBALREQUEST and
- * GLOBALRESPONSE, which Init reads or resets at the start. Under the select request, choose()
- * stores the row and marks the run completed, and runLookup hands that row back.
+ * GLOBALRESPONSE. runLookup takes the request and sets the answer to cancelled before anything can
+ * fail, and hands the request to the window. Under the select request, choose() stores the row and
+ * marks the run completed, and runLookup hands that row back. A run that ends without a stored row
+ * answers cancelled, whichever way the window was left (see Kill).
  */
 #include "platform/siblings/lookup_window.h"
 #include "platform/runtime/values/text.h"
 
 #include <memory>
+#include <utility>
 
 #include "platform/db/collation.h"
 #include "platform/db/connection.h"
@@ -44,8 +47,9 @@
     using temba::WindowManager::Open;
     using temba::WindowManager::Run;
 
-    LookupWindow(const LookupList& list, std::vector<LookupRow> rows)
-        : rows_(std::move(rows)), window_(list.title, list.entry) {
+    // `request` is what GLOBALREQUEST held when runLookup was called; the global is 0 by now.
+    LookupWindow(const LookupList& list, int request, std::vector<LookupRow> rows)
+        : request_(request), rows_(std::move(rows)), window_(list.title, list.entry) {
         list_ = window_.add(Kind::List, "?Browse");
         win::Control& control = window_.control(list_);
         // The control gets only the visible columns, while rows_ keeps the full rows in the same
@@ -65,12 +69,11 @@
     }
 
     Level Init() override {
-        // Copied before the global is cleared below, because TakeAccepted still needs to know the
-        // request while the window runs.
-        Request = temba::GLOBALREQUEST;
-        Level level = WindowManager::Init();
-        temba::GLOBALREQUEST = 0;
-        temba::GLOBALRESPONSE = 0;
+        const Level level = WindowManager::Init();
+        // Set after the base class has prepared the manager, so that nothing it does there can
+        // replace the request with the global, which runLookup has already cleared. TakeAccepted
+        // needs the request while the window runs.
+        Request = request_;
         if (level != Level::Benign) {
             return level;
         }
@@ -95,6 +98,17 @@
         return WindowManager::TakeAccepted();
     }
 
+    // Run ends here after a normal close, after an Init that failed and after a step that threw.
+    // The base class answers completed when a window without the select request is closed from its
+    // frame; for a lookup, completed means that a row was chosen, so without one the answer is
+    // cancelled. An answer that is already cancelled stays so even when a row is stored.
+    Level Kill() override {
+        if (!chosen_) {
+            Response = temba::RequestCancelled;
+        }
+        return WindowManager::Kill();
+    }
+
     const std::optional<LookupRow>& chosen() const { return chosen_; }
 
   private:
@@ -109,6 +123,7 @@
         SetResponse(temba::RequestCompleted);
     }
 
+    int request_;
     std::vector<LookupRow> rows_;
     win::Window window_;
     int list_ = 0;
@@ -138,22 +153,23 @@
 }
 
 std::optional<LookupRow> runLookup(const LookupList& list) {
-    // The request has to be read here, before Init or the error path below sets it to 0.
-    std::vector<std::string> arguments{std::to_string(temba::GLOBALREQUEST)};
+    // Taken before anything below can fail: an exception of any kind then leaves no request behind
+    // for the next window, and the caller finds a cancelled answer. Only a window that ends with a
+    // chosen row changes the answer to completed.
+    const int request = std::exchange(temba::GLOBALREQUEST, 0);
+    temba::GLOBALRESPONSE = temba::RequestCancelled;
+    std::vector<std::string> arguments{std::to_string(request)};
     arguments.insert(arguments.end(), list.arguments.begin(), list.arguments.end());
     recordSiblingCall({.library = list.library, .entry = list.entry, .arguments = arguments});
     std::vector<LookupRow> rows;
     try {
         rows = readRows(list.statement);
     } catch (const db::Error& error) {
-        // No window runs on this path, so the request is cleared here in place of Init; otherwise
-        // it would stay set for the next window.
-        temba::GLOBALREQUEST = 0;
-        temba::GLOBALRESPONSE = temba::RequestCancelled;
+        // No window runs on this path, so the cancelled answer set above stands.
         win::message(error.what(), list.title, win::Icon::Exclamation);
         return std::nullopt;
     }
-    LookupWindow window(list, std::move(rows));
+    LookupWindow window(list, request, std::move(rows));
     if (window.Run() != temba::RequestCompleted) {
         return std::nullopt;
     }
